The setup of the two game contexts is hard to read and easy to break. A slot's name sits in one array, its id and callback set in two more, and its clear settings hide behind two World checks inside CONTEXT_init. The rule that bit n means slot n is also spelled out again in each mask function. I want a slot's fixed settings stated together in one place, creation that treats both slots alike, and one definition of how a mask maps to slots. Callers must see the same contexts, order and results as today.

CONTEXT_init does two jobs at once today. It walks the slots and creates a context for each one, and it also decides what makes World different from UI+HUD. The second job is done by two separate tests of slot == CONTEXT_WORLD in the loop body, one before LMCONTEXT_setCallbacks and one after it. To learn that World clears colour and depth to zero and that UI+HUD clears nothing, I have to read the whole loop and notice what is absent for slot 1.

The data has the same problem. The name comes from kNames, while the id and the callback set sit in two parallel arrays inside GameContexts, with currentSlot and created between them. Nothing is wrong with the values, but no single declaration says what a slot consists of. Anyone who wants to change a clear setting has to find the right branch in the loop, and anyone who adds a per-slot value has to add one more array.

The third repetition is the mask. CONTEXT_enableMask, CONTEXT_addCameraMask and CONTEXT_removeCameraMask each contain the same loop with the same test, mask & (1u << slot), and differ only in the call they make. CONTEXT_init then explains the bit meaning in a comment, because it passes the bare numbers 1 and 2. If the mapping ever changes, four places have to agree.

I separate what is fixed from what changes at run time. SlotSetup holds the name, the two clear switches and the clear colour, and kSetups has one row per slot. SlotState holds the id and the callback set, and GameContexts keeps an array of those. I do not merge the two into one record, because the setup can then be constexpr, while the state is written by CONTEXT_setCallbackSet and by creation.

The alternative that the present code suggests is to keep the loop and replace each World test with a small array of flags. That would remove the branches but leave me with even more parallel arrays, which is the thing I want to get rid of. A switch over the slot inside the loop would be no better, since the settings would still be statements to trace and not values to read.

Creation moves into createSlot, which reads one row of kSetups and one SlotState. I keep the order of the calls: create, select, the two clear switches, the callbacks, the clear colour, LMCONTEXT_createAll and finally LMCONTEXT_disable. The order matters in two spots. The callbacks have to be in place before LMCONTEXT_createAll, which runs the create callbacks, and the id has to be stored before that too, because a create callback may look its own context up by slot.

There is one difference in the calls themselves. For UI+HUD the present loop makes no clear calls, whereas createSlot passes 0 to LMCONTEXT_setClearTarget and LMCONTEXT_setClearDepth and four zeros to LMCONTEXT_setClearColour. According to its header, LMCONTEXT_create makes a zero-filled context that is merely enabled, so these calls write the state the context already has. I accept them because they let both slots take the same path without a condition. The colour array is in alpha, red, green, blue order, which is also the parameter order of LMCONTEXT_setClearColour.

For the masks I add forEachSlot, a small template that calls a visitor for each slot whose bit is set, starting with slot 0. A template suits this better than a function pointer parameter, because the camera functions have to carry the camera along and can do so with a capturing lambda. CONTEXT_enable, createSlot and destroySlot take just a slot, so they can be passed by name.

Take the mask 3 given to CONTEXT_addCameraMask, which the context test does. Today the loop finds bit 0 and then bit 1, so the camera goes to slot 0 and then to slot 1. With forEachSlot the same two tests succeed in the same order and the lambda calls CONTEXT_addCamera twice. Passing 1 to CONTEXT_removeCameraMask reaches slot 0 only, before and after. A mask of 4 matches no slot under either form, because the loop stops at CONTEXT_SLOTS, which is 2. The clear flags of the camera are still dropped first, even for an empty mask.

The end of CONTEXT_init becomes one call with kAllSlots, which is (1u << 2) - 1 and therefore 3. Today CONTEXT_enableMask(1) enables slot 0 and CONTEXT_enableMask(2) then enables slot 1. One call with 3 does the same in the same order, so slot 1 is still the slot that ends up current. I keep a comment about that, since the final selection is a side effect of enabling and not obvious from the call.

Destruction gets the matching destroySlot, so that creating and destroying one slot sit next to each other. It keeps the present check: a slot whose context cannot be found is passed over, and the next one is still handled. Slot 0 goes before slot 1, as now. The created flag must stay raised while this runs, because CONTEXT_get returns null when it is zero. The comment that explains this refers to the loop, so I reword it.

I leave the text window handling where it is. CONTEXT_init hands the UI+HUD context to LMTEXTWIN_setContext once both contexts exist, and CONTEXT_destroyAll takes it back before anything is destroyed. I could turn that into another field of SlotSetup, but only one slot uses it and its timing is tied to the whole set and not to a single slot. A field would hide that timing and gain little.

The remaining users of the old arrays are one line each. CONTEXT_setCallbackSet writes the callbacks of the slot's SlotState, and CONTEXT_getId and CONTEXT_get read its id. Their conditions do not change, so an invalid slot still gives 0xFFFFFFFF from CONTEXT_getId and null from CONTEXT_get. The movie code passes the result of CONTEXT_getId straight to LMCONTEXT_renderNow, so that value has to remain exactly what it is. The public signatures stay as they are and no caller needs to be touched.

A test should pin the results and not the helpers. After CONTEXT_init, World should have LMCONTEXT_CLEAR_COLOUR and LMCONTEXT_CLEAR_DEPTH set and UI+HUD neither, both should be enabled, and CONTEXT_getCurrentSlot should return 1. The UI+HUD flags deserve the closest look, since that context now receives explicit zeros. Running CONTEXT_destroyAll and then CONTEXT_init again should give the same picture with the stored callback sets in use, and a camera added with mask 3 and removed with mask 1 should remain in slot 1 only.

@@ -12,16 +12,68 @@
 
 namespace {
 
-const char* const kNames[CONTEXT_SLOTS] = {"World", "UI+HUD"};
+// The fixed settings of a slot, which createSlot applies to the slot's new context.
+struct SlotSetup {
+    const char* name;
+    uint32_t clearTarget;
+    uint32_t clearDepth;
+    float clearColour[4];  // alpha, red, green, blue
+};
+
+// In slot order, which is also the order of creation and therefore of drawing.
+constexpr SlotSetup kSetups[CONTEXT_SLOTS] = {
+    {"World", 1, 1, {0.0f, 0.0f, 0.0f, 0.0f}},
+    // Drawn over World, so it must not clear what is already there.
+    {"UI+HUD", 0, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+constexpr uint32_t kAllSlots = (1u << CONTEXT_SLOTS) - 1;
+
+// The part of a slot that is set at run time.
+struct SlotState {
+    uint32_t id;
+    LMCONTEXT_Callbacks callbacks;
+};
 
 struct GameContexts {
-    uint32_t ids[CONTEXT_SLOTS];
+    SlotState slots[CONTEXT_SLOTS];
     int currentSlot = -1;
     uint32_t created;
-    LMCONTEXT_Callbacks callbacks[CONTEXT_SLOTS];
 };
 
 GameContexts g_game;
+
+// Bit n of a mask stands for slot n. Calls visit(slot) for each set bit, slot 0 first; bits
+// beyond the last slot are ignored.
+template <class Visit>
+void forEachSlot(uint32_t mask, Visit visit) {
+    for (int slot = 0; slot < CONTEXT_SLOTS; ++slot) {
+        if (mask & (1u << slot)) visit(slot);
+    }
+}
+
+// Leaves the new context current and disabled. The id and the callbacks are stored before
+// LMCONTEXT_createAll, because that runs the create callback.
+void createSlot(int slot) {
+    const SlotSetup& setup = kSetups[slot];
+    SlotState& state = g_game.slots[slot];
+    const float* colour = setup.clearColour;
+    state.id = LMCONTEXT_create(setup.name);
+    LMCONTEXT_select(state.id);
+    LMCONTEXT_setClearTarget(setup.clearTarget);
+    LMCONTEXT_setClearDepth(setup.clearDepth);
+    LMCONTEXT_setCallbacks(&state.callbacks);
+    LMCONTEXT_setClearColour(colour[0], colour[1], colour[2], colour[3]);
+    LMCONTEXT_createAll();
+    LMCONTEXT_disable();
+}
+
+void destroySlot(int slot) {
+    LM_Context* context = CONTEXT_get(slot);
+    if (!context) return;
+    LMCONTEXT_setCurrent(context);
+    LMCONTEXT_destroy();
+}
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < CONTEXT_SLOTS;
@@ -32,7 +84,7 @@
 // The set is copied, so the caller's need not outlive the call; null empties the slot's set.
 void CONTEXT_setCallbackSet(int slot, const LMCONTEXT_Callbacks* callbacks) {
     if (!validSlot(slot)) return;
-    g_game.callbacks[slot] = callbacks ? *callbacks : LMCONTEXT_Callbacks{};
+    g_game.slots[slot].callbacks = callbacks ? *callbacks : LMCONTEXT_Callbacks{};
 }
 
 void CONTEXT_init() {
@@ -40,33 +92,20 @@
     // Raised before the lookups below, because CONTEXT_get returns null while it is zero.
     g_game.created = 1;
     g_game.currentSlot = -1;
-    for (int slot = 0; slot < CONTEXT_SLOTS; ++slot) {
-        g_game.ids[slot] = LMCONTEXT_create(kNames[slot]);
-        LMCONTEXT_select(g_game.ids[slot]);
-        if (slot == CONTEXT_WORLD) {
-            LMCONTEXT_setClearTarget(1);
-            LMCONTEXT_setClearDepth(1);
-        }
-        LMCONTEXT_setCallbacks(&g_game.callbacks[slot]);
-        if (slot == CONTEXT_WORLD) LMCONTEXT_setClearColour(0.0f, 0.0f, 0.0f, 0.0f);
-        LMCONTEXT_createAll();
-        LMCONTEXT_disable();
-    }
+    forEachSlot(kAllSlots, createSlot);
     // On-screen print draws its text windows on "UI+HUD".
     LMTEXTWIN_setContext(CONTEXT_get(CONTEXT_UI_HUD));
-    // Bit n stands for slot n, so 1 enables slot 0 and 2 enables slot 1. Enabling also selects,
-    // which leaves slot 1 current.
-    CONTEXT_enableMask(1);
-    CONTEXT_enableMask(2);
+    // Enabling also selects, which leaves the last slot, slot 1, current.
+    CONTEXT_enableMask(kAllSlots);
 }
 
 uint32_t CONTEXT_getId(int slot) {
-    return validSlot(slot) ? g_game.ids[slot] : 0xFFFFFFFFu;
+    return validSlot(slot) ? g_game.slots[slot].id : 0xFFFFFFFFu;
 }
 
 LM_Context* CONTEXT_get(int slot) {
     if (!validSlot(slot) || !g_game.created) return nullptr;
-    return LMCONTEXT_findById(g_game.ids[slot]);
+    return LMCONTEXT_findById(g_game.slots[slot].id);
 }
 
 int CONTEXT_getCurrentSlot() {
@@ -92,9 +131,7 @@
 }
 
 void CONTEXT_enableMask(uint32_t mask) {
-    for (int slot = 0; slot < CONTEXT_SLOTS; ++slot) {
-        if (mask & (1u << slot)) CONTEXT_enable(slot);
-    }
+    forEachSlot(mask, CONTEXT_enable);
 }
 
 void CONTEXT_addInstance(int slot, LM_Instance* instance) {
@@ -118,15 +155,11 @@
     // Cleared even when the mask is empty, and not restored by CONTEXT_removeCameraMask;
     // CONTEXT_addCamera alone leaves these flags as they are.
     camera->flags &= ~(LM_CAMERA_CLEAR_COLOUR | LM_CAMERA_CLEAR_DEPTH);
-    for (int slot = 0; slot < CONTEXT_SLOTS; ++slot) {
-        if (mask & (1u << slot)) CONTEXT_addCamera(slot, camera);
-    }
+    forEachSlot(mask, [camera](int slot) { CONTEXT_addCamera(slot, camera); });
 }
 
 void CONTEXT_removeCameraMask(uint32_t mask, LM_Camera* camera) {
-    for (int slot = 0; slot < CONTEXT_SLOTS; ++slot) {
-        if (mask & (1u << slot)) CONTEXT_removeCamera(slot, camera);
-    }
+    forEachSlot(mask, [camera](int slot) { CONTEXT_removeCamera(slot, camera); });
 }
 
 void CONTEXT_removeObject(int slot, void* object) {
@@ -147,14 +180,9 @@
     if (LM_Context* ui = CONTEXT_get(CONTEXT_UI_HUD);
         ui != nullptr && LMTEXTWIN_getContextId() == static_cast<int32_t>(ui->id))
         LMTEXTWIN_setContext(nullptr);
-    for (int slot = 0; slot < CONTEXT_SLOTS; ++slot) {
-        LM_Context* context = CONTEXT_get(slot);
-        if (!context) continue;
-        LMCONTEXT_setCurrent(context);
-        LMCONTEXT_destroy();
-    }
-    // Cleared only after the loop: with it at zero CONTEXT_get would return null and no context
-    // would be destroyed. The callback sets stay for the next CONTEXT_init.
+    forEachSlot(kAllSlots, destroySlot);
+    // Cleared only now: with it at zero CONTEXT_get would return null and destroySlot would
+    // destroy no context. The callback sets stay for the next CONTEXT_init.
     g_game.created = 0;
     g_game.currentSlot = -1;
 }
